The media controls tests only talk to the window under the usual player name on a working bus. Two other documented situations have no check here. When another player already holds that name, the window should answer under the name extended with ".instance" and its process id, and the holder should keep the usual name. When the window has no bus, or is given an address where nothing listens, it should have no media controls, while playback and the Pause and Play media keys keep working. Please cover these situations, since desktops meet both and a regression would pass unnoticed.

Call builds each method call with MprisService::kServiceName as its destination. Whatever a test asks of the window therefore goes to one fixed name, and a test that uses Call can only describe a window that owns that name. The program does more than that. MprisService takes the plain name, or the name plus ".instance<pid>" when another player of ours holds it. When it has no bus to use, Start returns false and there is no service.

Both situations are ordinary on a desktop. A second copy of the player runs beside the first, or the program starts in a session without a bus. If the fallback name broke, the second window would be out of reach of the desktop's controls. If the case without a bus broke, a missing bus could disturb plain playback. The opening comment of the file lists what is covered, and neither situation is in that list, so I extend it together with the cases.

The first thing I need is a destination that a test can choose. I add a fixture member, service_, which starts as MprisService::kServiceName, and Call addresses that member. Tests that leave it alone send exactly the messages they send today. I prefer this to another parameter on Call, because the property and status helpers go through Call as well, and each of them would need the same parameter passed along.

To take the name away from the window I use the client connection the fixture already holds. It calls registerService for the plain name before the window is shown, so it stands in for the other player. A second process would be closer to real life, but the bus knows owners only by connection, and client_ is a connection of its own. The order matters: registered after the window is up, the client would simply be refused the name, which is why the registration is an ASSERT_TRUE at the top of the test.

The expected name takes its number from QCoreApplication::applicationPid(), because the window runs in the test process. With a process id of 4242, service_ becomes kServiceName followed by ".instance4242". Under the present Call, a Get for PlaybackStatus would go to the plain name, which the client owns in this setup, so it could never reach the window. With service_ as the destination, the same Get reaches the window and should give "Playing" once a file plays.

An answer under the new name is not the whole contract, because the holder must also keep its own. A small helper, Owner, asks the bus which connection owns a name and gives an empty string when none does. The test compares the owner of the plain name with the client's baseService(), and requires the instance name to have a different, non-empty owner. That check would catch a window that took the plain name over, which a status query alone would miss.

After that the test makes three calls on the instance name: Pause, Play and Stop, expecting "Paused", "Playing" and "Stopped". It also waits for an announced change whose PlaybackStatus is "Paused". I look through all recorded changes instead of only the last one, because Play and Stop follow and announce changes of their own. This shows that the commands, the property reads and the signals all work for a window under the longer name.

For a window without controls there are two different causes. An empty address means no bus at all, as SetMprisBusAddress documents. An address with nothing behind it is a failed connection, which probably takes a different path inside the service. The visible result should be the same, so one helper takes the address and runs the same checks, and two short tests call it. The dead address points at a socket path in the test's data folder that nobody creates, so it cannot reach a real bus by accident.

In that helper the first checks are that HasMediaControls() is false and that nobody owns the plain name on the private bus. The second one guards against a service that still used an address set earlier. The address has to be replaced before the window is shown, because the controls start once during start-up. The helper therefore sets it first and then calls ShowActiveForm directly, without any step that expects controls to exist.

Status cannot be used there, since it asks over the bus. The checks read the player itself. A four-second file that has played for kRate frames, which is one second, stands at a ratio of about 0.25, so Position() must be above 0.2. Then Key_MediaPause must leave the current stream paused and Key_MediaPlay must leave it playing, with CurrentPath() still naming the same file. IsPaused and IsPlaying on BassStream say this directly.

The keys are sent with QTest::sendKeyEvent and an empty text, because media keys carry none. I fetch the current stream again after each key, since the player has two slots and I do not want the test to depend on which one is current. I also assume that the pause takes effect while the key event is handled, with no fade that would need the output clock to move. That is probably so, but it is the one point I would check first if this case ever failed.

What these cases pin down is the choice of name and the absence of controls, not the internals of the service. I do not test what happens when the holder later gives the plain name up, because the documented behaviour says nothing about moving to it. Only the tests change, and the two new includes cover the process id and the bus interface used by Owner.

@@ -1,10 +1,13 @@
 // The desktop's media controls and media keys through the real window, on
 // a private bus and the engine's manual clock: what the player methods do
 // in each state, the status, the file's metadata, position and seeks, the
-// volume, malformed and unknown calls, Next and Previous, the media keys and
-// the program's icon.
+// volume, malformed and unknown calls, Next and Previous, the media keys,
+// the program's icon, the name taken while another player holds the usual
+// one, and the window without a bus.
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -147,8 +150,8 @@
   // process's events running meanwhile. That lets the window in the same process handle the call.
   // A call that times out yields an error reply instead of hanging the test.
   QDBusMessage Call(const char* iface, const char* method, const QList<QVariant>& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall(MprisService::kServiceName,
-                                                    MprisService::kObjectPath, iface, method);
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(service_, MprisService::kObjectPath, iface, method);
     m.setArguments(args);
     QDBusPendingCall pending = client_->asyncCall(m, 10000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 15000));
@@ -178,10 +181,38 @@
     return ratio;
   }
   std::wstring CurrentPath() const { return form_->CurrentStreamPath(); }
+  // The unique name of the connection that owns name on the private bus; empty when none does.
+  QString Owner(const QString& name) const {
+    return client_->interface()->serviceOwner(name).value();
+  }
+  // Shows the window with address as its bus, where no service can start. It must have no media
+  // controls, while a file still plays and the media keys still pause and resume it.
+  void ExpectPlaybackWithoutControls(const QString& address) {
+    SetMprisBusAddress(address);
+    TfrmMain& form = ShowActiveForm();
+    EXPECT_FALSE(form.HasMediaControls());
+    // Nor did the window register on the private bus, whose address was set before.
+    EXPECT_TRUE(Owner(MprisService::kServiceName).isEmpty());
+    const std::wstring a = Wav("a.wav", 4.0);
+    ASSERT_TRUE(form.PlayFile(a, 0, 0, 0.0));
+    ASSERT_TRUE(audiolib::testing::AdvanceOutput(kRate));
+    EXPECT_GT(Position(), 0.2);
+    for (const Qt::Key key : {Qt::Key_MediaPause, Qt::Key_MediaPlay}) {
+      const bool pause = key == Qt::Key_MediaPause;
+      SCOPED_TRACE(pause ? "Pause key" : "Play key");
+      QTest::sendKeyEvent(QTest::Click, form.windowHandle(), key, QString(), {});
+      // Read from the player, since there is no bus to ask for the status.
+      EXPECT_EQ(form.Player().GetCurrentStream()->IsPaused(), pause);
+      EXPECT_EQ(form.Player().GetCurrentStream()->IsPlaying(), !pause);
+      EXPECT_EQ(CurrentPath(), a);
+    }
+  }
 
   testsupport::PrivateBus bus_;
   std::optional<QDBusConnection> client_;
   BusSignals signals_;
+  // The bus name Call addresses; a test changes it when the window has to take another one.
+  QString service_ = MprisService::kServiceName;
 };
 
 TEST_F(MediaWindowTest, PlayerMethodsRunTheWindowsControlsAndTheStatusFollows) {
@@ -245,6 +276,38 @@
         // Waits until the latest announced status is Stopped, as left by the final step.
         return !signals_.changes.empty() &&
                signals_.changes.back().value("PlaybackStatus").toString() == "Stopped";
+      },
+      5000));
+}
+
+// While another player holds the usual name, the window answers under that
+// name with its process id added, and the holder keeps the usual one.
+TEST_F(MediaWindowTest, WithTheUsualNameHeldTheWindowAnswersUnderItsInstanceName) {
+  // The client stands for the other player; it must have the name before the window starts.
+  ASSERT_TRUE(client_->registerService(MprisService::kServiceName));
+  service_ += QString(".instance%1").arg(QCoreApplication::applicationPid());
+  TfrmMain& form = Show();
+  EXPECT_EQ(Owner(MprisService::kServiceName), client_->baseService());
+  ASSERT_FALSE(Owner(service_).isEmpty()) << service_.toStdString();
+  EXPECT_NE(Owner(service_), client_->baseService());
+
+  ASSERT_TRUE(form.PlayFile(Wav("a.wav"), 0, 0, 0.0));
+  EXPECT_EQ(Status(), QString("Playing"));
+  struct {
+    const char* method;
+    const char* status;
+  } steps[] = {{"Pause", "Paused"}, {"Play", "Playing"}, {"Stop", "Stopped"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    EXPECT_EQ(Call(kPlayer, step.method).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Status(), QString(step.status));
+  }
+  // The changes are announced under this name as well.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        for (const QVariantMap& change : signals_.changes)
+          if (change.value("PlaybackStatus").toString() == "Paused") return true;
+        return false;
       },
       5000));
 }
@@ -645,6 +708,16 @@
   }
 }
 
+TEST_F(MediaWindowTest, WithoutABusTheWindowPlaysAndHasNoMediaControls) {
+  // An empty address stands for a desktop without any bus.
+  ExpectPlaybackWithoutControls(QString());
+}
+
+TEST_F(MediaWindowTest, WithABusThatDoesNotAnswerTheWindowPlaysAndHasNoMediaControls) {
+  // A socket path in the test data folder that nothing creates or listens on.
+  ExpectPlaybackWithoutControls("unix:path=" + QString::fromStdString(data_.File("no-bus")));
+}
+
 TEST_F(MediaWindowTest, TheWindowTheApplicationAndTheTrayHaveTheProgramsIcon) {
   TfrmMain& form = Show();
   EXPECT_FALSE(form.windowIcon().isNull());
